g_htmlEncode keeps line breaks but not spacing. When a text contains two or more spaces in a row, they go into the HTML as they are, and the HTML view collapses them into one. Indented lines, aligned columns and names that contain a double space therefore look different from what was written. We want runs of two or more spaces to keep their full width in the encoded text, while long lines can still wrap after a run. Single spaces, the existing escapes and line break handling must give the same output as today.

g_htmlEncode exists so that plain text can be put into HTML without changing how it reads. It already does this for &, < and >, and it writes <br/> for a line break because HTML would otherwise fold the break into a space. HTML folds a run of spaces in the same way, and nothing here handles that. The space character is not in the special lambda, so a text whose only peculiarity is a double space is returned untouched. The width is then lost when the text is rendered.

The replacement has to be a non-breaking space, and the question is which spaces of a run to replace. Replacing every one would keep the width but glue the words on both sides together, so a long line could not wrap there. Keeping the first space plain and replacing the rest loses one column after a <br/>, because a plain space at the start of a line is dropped. I therefore replace each space that is directly followed by another space and leave the last one plain. The plain space then always follows a non-breaking one, so it survives at the start of a line and still gives a place to wrap.

That rule needs a look at the next unit, which the special lambda cannot do because it receives a single QChar. If I just added the space to it, nearly every message would count as special, since ordinary text is full of single spaces. The early return without a copy would then hardly ever apply. So the decision moves into one helper, htmlEscape, which takes the text and an index. Both the initial scan and the main loop ask it, so they cannot disagree about what needs escaping.

The helper has to express three outcomes: the unit stays, the unit is replaced, or the unit is dropped, as with the carriage return in front of a line feed. A default-constructed QLatin1StringView is null, while one built from "" is empty but not null, so isNull() separates "stays" from "dropped". The loop must test isNull() and not isEmpty(), because otherwise the CR of a CR LF pair would be copied into the output.

Take "a  b" with two spaces. At present no unit matches special, so the same string comes back and renders with one space. With the helper, the space at index 1 sees another space at index 2 and becomes &nbsp;, while the space at index 2 sees b and stays, which gives "a&nbsp; b". For "x <\n  y" the present result is "x &lt;<br/>  y", and the new one is "x &lt;<br/>&nbsp; y". The single space after x is unchanged, and the indentation of y keeps both columns.

A lone carriage return is a small side case. Today it counts as special, so the text is rebuilt although the loop then leaves that unit alone. The helper returns a null view for it, so a text with nothing else to escape now takes the early return. The resulting characters are the same. At the last index there is no next unit, so I use a default QChar, which equals neither a line feed nor a space.

I write the entity and not a raw U+00A0 because the other escapes are markup too, and it stays readable in the output. Callers put this result into tips and into a table cell of the message view. A place that shows it as plain text would print &nbsp; literally, but it would already print &amp; literally. One cost is that text copied out of the rendered view probably carries non-breaking spaces inside such runs.

Tests should pin down a single space, runs of two and three, a run at the start of the text, after a line break and at the very end. A run of three gives "&nbsp;&nbsp; ". It is also worth checking that CR LF still gives one <br/>, that a lone CR stays, and that a run next to & is encoded correctly. Any existing expectation with a double space in its input still has to be checked, though I expect none.

@@ -21,6 +21,31 @@
 QString hexCode(uint code)
 {
     return QString::number(code, 16).toUpper();
+}
+
+// What g_htmlEncode writes in place of the unit at i: a null view if the unit stays as it is,
+// an empty one if it is dropped.
+QLatin1StringView htmlEscape(QStringView text, qsizetype i)
+{
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    switch (text.at(i).unicode()) {
+    case '&':
+        return QLatin1StringView("&amp;");
+    case '<':
+        return QLatin1StringView("&lt;");
+    case '>':
+        return QLatin1StringView("&gt;");
+    case '\n':
+        return QLatin1StringView("<br/>");
+    case '\r':
+        // Dropped before a line feed, which writes the <br/>.
+        return next == QLatin1Char('\n') ? QLatin1StringView("") : QLatin1StringView();
+    case ' ':
+        // HTML shows a run of spaces as one. The last of the run stays, so that a line can wrap there.
+        return next == QLatin1Char(' ') ? QLatin1StringView("&nbsp;") : QLatin1StringView();
+    default:
+        return QLatin1StringView();
+    }
 }
 }
 
@@ -67,17 +92,16 @@
     return result;
 }
 
-// One pass over the units; the same as replacing &, <, > and then "\r?\n" in turn, but it also
+// One pass over the units; the same as replacing &, <, >, "\r?\n" and then each space that has
+// another space behind it (by &nbsp;, which keeps the width of the run) in turn, but it also
 // works on text with lone surrogates, where a regular expression would not match at all. Text
 // with nothing to escape (nearly every message) comes back as it is, without a copy; otherwise
 // the units between two escapes are copied as one run.
 QString g_htmlEncode(const QString& text)
 {
-    const auto special = [](QChar c) {
-        return c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('\n')
-            || c == QLatin1Char('\r');
-    };
-    const qsizetype first = std::find_if(text.cbegin(), text.cend(), special) - text.cbegin();
+    qsizetype first = 0;
+    while (first < text.size() && htmlEscape(text, first).isNull())
+        ++first;
     if (first == text.size())
         return text;
 
@@ -85,19 +109,8 @@
     out.reserve(text.size() + 16);
     qsizetype copied = 0; // the units before it are in out
     for (qsizetype i = first; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        QLatin1StringView escape;
-        if (c == QLatin1Char('&'))
-            escape = QLatin1StringView("&amp;");
-        else if (c == QLatin1Char('<'))
-            escape = QLatin1StringView("&lt;");
-        else if (c == QLatin1Char('>'))
-            escape = QLatin1StringView("&gt;");
-        else if (c == QLatin1Char('\n'))
-            escape = QLatin1StringView("<br/>");
-        else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            escape = QLatin1StringView(""); // dropped: the line feed that follows writes the <br/>
-        else
+        const QLatin1StringView escape = htmlEscape(text, i);
+        if (escape.isNull())
             continue;
         out += QStringView(text).mid(copied, i - copied);
         out += escape;
